WIN16_TRACE can only list the channels to print, one by one. To watch everything the layer does, you have to know and type the name of every channel, and to silence one noisy channel you have to list all the others. Please let "*" in the list stand for every channel, and a name with a minus before it, as in "*,-message", leave that channel out wherever it stands in the list. The lists that tests choose for a capture should follow the same rules. Lists of plain channel names must keep their present meaning.

The trace switch is a comma-separated list, and `TraceEnabled` answers one question about it: does one of the entries, once its surrounding spaces are trimmed, equal the channel it was asked about? It takes the raw string from `Channels()`, walks it from comma to comma and returns true at the first equal name. An entry can therefore only add the one channel it spells out. Nothing in the loop gives an entry any other meaning.

That is the cause of the awkwardness. The program has channels such as msgbox, clipboard, profile, message and handle, and someone who wants to see all of them has to write all the names. The message channel is probably the noisiest of these, since it concerns the message queue, so the common wish is likely to be everything except that one. Today this can only be written as a list of the others, and such a list silently misses any channel that is introduced later.

Take WIN16_TRACE set to "*,-message". Under the present loop the entries are "*" and "-message", which are compared literally. `TraceEnabled("clipboard")` finds neither equal and returns false, and so does `TraceEnabled("message")`, so the setting prints nothing and gives no hint why. With the new rules "*" sets `every`, and "message" goes into `left_out`. Then "clipboard" is not left out and `every` is true, so the answer is true, while "message" is found in `left_out` and the answer is false.

Now take the plain list "msgbox, clipboard". The present loop trims the second entry to "clipboard", so that channel is on and "clip" is off. In the new form both names land in `named`, `every` stays false and `left_out` is empty. "clipboard" is found as a whole name and "clip" is not, so both answers are what they are today. The comparison still respects case, because it is still plain string equality.

The smallest way to do this would be to keep the loop in `TraceEnabled` and add two more branches to it. I decide against that because the loop can no longer return at the first match: an exclusion may stand further on, so it would have to carry a running result to the end of the list. The rule would then be buried in the splitting code. I prefer to split the list into a small `ChannelList` record with three parts, so that the decision itself becomes a short function that reads like the rule.

The order of entries needs a deliberate choice. One option is that the last matching entry wins, which would make "-message,*" turn message back on. I want an exclusion to win wherever it stands, because someone who writes a minus before a name wants that channel gone, and a result that depends on position is easy to get wrong. "-message,*" and "*,-message" therefore mean the same, and "message,-message" leaves message off. `TraceEnabled` gets this by looking in `left_out` before anything else.

A list that holds only an exclusion, such as "-message", turns nothing on. It would be possible to read it as everything but message, but a minus would then switch on channels that nobody asked for. With `every` false and `named` empty the answer is false for every channel, which is also what the present code gives for the five names above. Whoever wants the rest writes the "*".

Spaces deserve the same tolerance as today. The present code trims them around each entry, and I move that into `TrimSpaces` so that it can also run on what follows the minus. "*, - message" then leaves out "message" rather than a name that begins with a space. An entry of nothing but spaces still goes into `named` as an empty name, just as the present comparison treats it. The check for the minus has to test for an empty entry first, because `front()` on an empty view is undefined.

The new syntax takes two spellings away from channel names: a channel called "*" or one whose name begins with a minus could no longer be named directly. The channels that the program uses are plain lowercase words, so this costs nothing in practice. The star is also only special as an entire entry. "clip*" stays an ordinary name that matches no channel unless one is called exactly that, and "-*" leaves out only a channel literally called "*". I do not want a pattern language for a diagnostic switch.

The list reaches the check by two routes, and both have to follow the same rules. `Channels()` reads the environment into a function-local static, so `ParseChannels` runs there once, on the empty string when the variable is unset. `testing::CaptureTrace` stores a test's choice in `chosen_channels`, which changes its type to an optional `ChannelList` and is filled through the same function. A chosen list still replaces the environment's entirely, and an empty one still turns everything off, because an empty string parses to a record with nothing in it. The comment beside that choice speaks of the channels WIN16_TRACE names, which is too narrow once "*" is allowed, so it needs rewording.

No caller has to change. `TraceEnabled` keeps its signature, and code that guards its work with `TraceEnabled("message")` or simply calls `TraceLine` gets the new answers without knowing about the syntax. `CaptureTrace` also keeps its parameters, since the parsed record never leaves this file's unnamed namespace.

A test should go through `CaptureTrace` and ask `TraceEnabled` directly. It should pin down that "*" turns on several channels, that "*,-message" and "-message,*" both leave message off and clipboard on, that "*, - message" behaves likewise, that "message,-message" is off, and that "-message" alone turns nothing on. It is also worth checking that "*,-clip" leaves clipboard on, since exclusions compare whole names too. The plain "msgbox, clipboard" case and the empty list belong beside these, to hold the present meaning in place.

@@ -1,50 +1,81 @@
 // The trace channels of WIN16_TRACE, and where their lines go: standard error, or a test's sink.
+// An entry of the list is a channel's name, "*" for every channel, or a name after a minus for a
+// channel to leave out: "*,-message" turns on all channels but "message".
 #include "platform/core/trace.h"
 
 #include "platform/testing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace win16 {
 namespace {
 
+// A channel list after splitting. Where an entry stands in the list makes no difference.
+struct ChannelList {
+    bool every = false;                // "*" is an entry
+    std::vector<std::string> named;    // "clipboard"
+    std::vector<std::string> left_out; // "-clipboard", kept without the minus
+};
+
 // The channels in force: WIN16_TRACE as the process found it, unless a test chose others.
-std::optional<std::string> chosen_channels;
+std::optional<ChannelList> chosen_channels;
 // While this is empty, enabled lines go to standard error.
 testing::TraceSink trace_sink;
 
-const std::string& Channels() {
-    static const std::string from_environment = [] {
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Splits at the commas, trimming the spaces around each entry and after its minus.
+ChannelList ParseChannels(std::string_view rest) {
+    ChannelList list;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view entry = TrimSpaces(rest.substr(0, comma));
+        if (entry == "*")
+            list.every = true;
+        else if (!entry.empty() && entry.front() == '-')
+            list.left_out.emplace_back(TrimSpaces(entry.substr(1)));
+        else
+            list.named.emplace_back(entry);
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return list;
+}
+
+bool Contains(const std::vector<std::string>& names, std::string_view channel) {
+    return std::find(names.begin(), names.end(), channel) != names.end();
+}
+
+const ChannelList& Channels() {
+    static const ChannelList from_environment = [] {
         const char* value = std::getenv("WIN16_TRACE");
-        return std::string(value ? value : "");
+        return ParseChannels(value ? value : "");
     }();
     // A chosen list replaces the environment's and is not added to it; an empty one turns off the
-    // channels that WIN16_TRACE names.
+    // channels that WIN16_TRACE turns on.
     return chosen_channels ? *chosen_channels : from_environment;
 }
 
 } // namespace
 
-// Compares whole names, with case, after trimming spaces: "msgbox, clipboard" enables "clipboard"
-// but not "clip".
+// Compares whole names, with case: "msgbox, clipboard" enables "clipboard" but not "clip", and
+// "*,-clip" leaves "clipboard" on. A channel that is left out is off even if it is also named.
 bool TraceEnabled(std::string_view channel) {
-    std::string_view rest = Channels();
-    while (!rest.empty()) {
-        size_t comma = rest.find(',');
-        std::string_view name = rest.substr(0, comma);
-        while (!name.empty() && name.front() == ' ')
-            name.remove_prefix(1);
-        while (!name.empty() && name.back() == ' ')
-            name.remove_suffix(1);
-        if (name == channel)
-            return true;
-        if (comma == std::string_view::npos)
-            break;
-        rest.remove_prefix(comma + 1);
-    }
-    return false;
+    const ChannelList& channels = Channels();
+    if (Contains(channels.left_out, channel))
+        return false;
+    return channels.every || Contains(channels.named, channel);
 }
 
 std::string TraceQuote(std::string_view text) {
@@ -97,9 +128,10 @@
 }
 
 // Stays in force until StopCapturingTrace, which testing::ResetLayer also calls. With an empty
-// sink the chosen channels print to standard error.
+// sink the chosen channels print to standard error. The list may hold "*" and names after a
+// minus, as WIN16_TRACE may.
 void testing::CaptureTrace(const std::string& channels, TraceSink sink) {
-    chosen_channels = channels;
+    chosen_channels = ParseChannels(channels);
     trace_sink = std::move(sink);
 }
 
